Loading a document-structure rule from XML can fail halfway. If the `confirmAllowed` value is refused, the exception arrives after the rule has already taken the name, description and method of the refused element, so a caller that catches it holds a mix of two rules. A refused element should leave the rule exactly as it was, with the same exception and message as today.

Two neighbouring failures need the same care. If adding a sub-class or saving a rule to XML fails partway, for example for lack of memory, no node reference may be leaked.

`DocStructureRule::LoadXML` assigns `m_Name`, `m_Description` and `m_StructureMethod` straight from the element and only then looks at `confirmAllowed`. When that value is neither empty, `true` nor `false`, it throws a `DocStructureRuleException`. By then three of the four members belong to the refused element, while `m_ConfirmAllowed` still holds the value from before the call. The exception says that the element was not accepted, but the object says that most of it was.

Take a rule with the name "Invoice", the description "Old", the method "Pages" and `m_ConfirmAllowed` true. It is given an element with the name "Letter", the description "New", the method "Sheets" and `confirmAllowed` set to "TRUE". Today the call throws and leaves "Letter", "New", "Sheets" and true, a combination that neither source ever described. With the new order of work the call throws the same exception, and the rule still reads "Invoice", "Old", "Pages" and true.

The cure is to read the attributes into local strings, check `confirm`, and set the members last. Moving the check to the top of the function would handle the refused value, but a copy of a long string could still fail between two member assignments. With locals, every step that can throw comes first. The final assignments move strings that use the default allocator, which does not throw, and copy one `bool`, so they either all happen or none of them does.

One detail needs care: the message is built from `m_Name`, which at that point already holds the new name. If I kept `m_Name` there after reordering, the text would name the old rule, "Invoice" in my example, and send the reader to the wrong element. The message therefore has to use the local `name`, so that it still says "Letter". The error id `kProjectFormat` and the wording stay as they are.

Successful loads must give what they give now. An element with the name "Letter" and `confirmAllowed` set to "true", but no description, still clears `m_Description`, because the `text` lambda returns an empty string for a missing attribute and that string is moved in like any other. A missing or empty `confirmAllowed` still means false, and a null node still returns at once. The comment above the function should state the new guarantee next to these rules.

`ClassNode::AddChild` has a smaller form of the same fault. It calls `AddRefCount` on the child and then `emplace` on `m_SubClasses`. The insertion allocates a map node and copies the name, so it can throw, and the child then carries a reference that no map entry owns. A class created with one reference would stand at two, and the creator's `Release` would bring it to one and never destroy it. Swapping the two calls settles this, because a failed single-element `emplace` leaves the map unchanged and the count has not been touched yet. The step after it only counts up, so a guard object would be more machinery than this place needs.

`SaveXML` cannot be solved by reordering. It receives an element holding one reference from `XmlNode::Create`, then makes five `AddProperty` calls that build strings and allocate, and hands over the raw pointer at the end. If one of those calls throws, nobody releases the element. Here I do want an owner for the time in between: a `std::unique_ptr` whose deleter calls `Release`. The default deleter would not compile, since the destructor of `XmlNode` is protected, and it would also bypass the reference count. The deleter takes a `Node*`, which is where `Release` is declared.

On the normal path `SaveXML` ends with `node.release()`, which gives up ownership without calling the deleter. The caller therefore receives the same single reference as before, and the attributes keep their names, values and order. This matters because the element is probably written into the project file. The lower-case `release` of the smart pointer and the `Release` of the node are easy to confuse, so a short comment at the creation of the element says who ends up with the reference.

I leave the scope at that. A subclass of `DocStructureRule` that overrides `LoadXML` and reads attributes of its own has to order its own work in the same way; the base can only promise this for its own members. A rule that was refused can be loaded again from a corrected element, and the result does not depend on the failed attempt.

The test that matters most uses a small concrete rule, because `Check` is pure virtual. It fills the rule, loads an element with `confirmAllowed` set to "TRUE", expects `DocStructureRuleException`, and then compares all four members with their earlier values. It should also check that the description in the exception contains the name from the element and not the name of the rule. A second case should save a rule and load it into another, to pin the ordinary path. The allocation failures are harder to provoke; a replaced allocator could do it, but I would rely on reading the order of the calls there.

@@ -9,6 +9,16 @@
 #include "framework/xml.h"
 
 namespace Vyx {
+
+namespace {
+
+// Lets a std::unique_ptr own one reference on a node: the reference is released, and the node is
+// destroyed only when it was the last one.
+struct NodeReleaser {
+  void operator()(Node* node) const { node->Release(); }
+};
+
+}  // namespace
 
 // Builds and searches a tree of classes. AddChild and RemoveChild keep two links in step: the
 // parent's map, which holds a counted reference to the sub-class, and the sub-class's plain
@@ -54,8 +64,10 @@
     throw ClassNodeException(ErrorId::kGeneralFailure, node->m_Name, m_Name,
                              L"A sub-class needs a name of its own");
   }
+  // The insertion can fail for lack of memory, so it comes before the reference is counted: a
+  // failure then leaves no reference behind that nobody releases.
+  m_SubClasses.emplace(node->m_Name, node);
   node->AddRefCount();
-  m_SubClasses.emplace(node->m_Name, node);
   node->m_ParentClass = this;
 }
 
@@ -166,32 +178,40 @@
 
 // Writes the attribute names that LoadXML looks up; the type is written but not read back.
 XmlNode* DocStructureRule::SaveXML(const std::wstring& element_name) {
-  XmlNode* node = XmlNode::Create(element_name);
+  // Owns the new element until it is complete, so a failure below releases it. The caller receives
+  // the reference at the end.
+  std::unique_ptr<XmlNode, NodeReleaser> node(XmlNode::Create(element_name));
   node->AddProperty(L"name", m_Name);
   node->AddProperty(L"type", GetType());
   node->AddProperty(L"description", m_Description);
   node->AddProperty(L"method", m_StructureMethod);
   node->AddProperty(L"confirmAllowed", m_ConfirmAllowed ? L"true" : L"false");
-  return node;
+  return node.release();
 }
 
 // A null node changes nothing. With a node, a missing attribute clears its text member rather than
-// keeping the old value.
+// keeping the old value. Every attribute is read and checked before the first member is set, so a
+// refused node leaves the rule as it was.
 void DocStructureRule::LoadXML(XmlNode* node, int major_version, int minor_version) {
   if (node == nullptr) return;
   auto text = [node](const wchar_t* name) {
     const XmlProperty* property = node->GetProperty(name);
     return property != nullptr ? property->GetValue() : std::wstring();
   };
-  m_Name = text(L"name");
-  m_Description = text(L"description");
-  m_StructureMethod = text(L"method");
+  std::wstring name = text(L"name");
+  std::wstring description = text(L"description");
+  std::wstring method = text(L"method");
   const std::wstring confirm = text(L"confirmAllowed");
-  // A missing or empty value counts as false; other spellings such as "TRUE" are refused.
+  // A missing or empty value counts as false; other spellings such as "TRUE" are refused. The
+  // message gives the name from the node, since the rule still has its old one.
   if (!confirm.empty() && confirm != L"true" && confirm != L"false") {
     throw DocStructureRuleException(ErrorId::kProjectFormat,
-                                    L"Rule \"" + m_Name + L"\": confirmAllowed is not true or false");
-  }
+                                    L"Rule \"" + name + L"\": confirmAllowed is not true or false");
+  }
+  // Nothing from here on can throw, so the members change together.
+  m_Name = std::move(name);
+  m_Description = std::move(description);
+  m_StructureMethod = std::move(method);
   m_ConfirmAllowed = confirm == L"true";
 }
 
